The import tests check progress reporting only in part. The recording sink ignores whether a start or report names the worker or the library as its origin, although an import does its own work and late library events must not move its bar. That every item reaches 100 % is checked only when the extraction is empty, not for unreadable lines, an empty proxy list or an import that takes nodes. An unfinished record blocks other batches until it times out. Please cover the origin and these cases for both ways of importing, and check that a closed channel starts no record.

The progress sink has a contract that is easy to break without anyone noticing. A "mainprogress" record stands until each of its items is done, and while it stands no other batch of the program starts. Each start also says who feeds the record, and each report says where it comes from. An import does its work on its own thread, so both values should be `Worker` for it. The tests should hold an import to both halves of this contract.

At present the recording sink drops the second half. `StartProgress` takes an unnamed `ProgressFeed` and `UpdateProgressItem` takes an unnamed `ProgressReport`, and neither value reaches the recorded strings. If an import started its record with `ProgressFeed::Library`, the recorder would store exactly the same text as for `ProgressFeed::Worker`, and no comparison with `starts` or `items` could tell the two apart.

That mistake would matter in use. A record started for the library accepts the reports of the library's events, and those events still arrive after a batch test has been stopped. The bar of an import would then move because of a job that is already over. The interface keeps the two origins apart for this very reason, and it names an import as the example.

The first half of the contract is checked in one place only. The test for an import that finds nothing parses the item count out of the start and looks for a report of 100 for each index, but its only extraction answer is the empty text. An import can also find nothing because the library cannot read the lines, or because the proxy list it converts has no entry. Those cases probably take other branches than an empty extraction does, so I want them in the same test.

The test with link lines checks less than it seems to. It expects the start to be "mainprogress|4|" with the rest of its fields, and it expects seven items in all, four for the import and three for the location thread. Suppose the import reported item 0 twice and item 3 never. The total would still be seven and the test would pass today, although the record would stand until its time-out of 120000 ms. With the new check the test looks for "mainprogress|3|100", does not find it and names it in the failure.

For the origin I could append another field to the recorded strings. That would change the text that existing comparisons expect, for example the exact start string in the link-line test, and every expected string would carry a word that is nearly always the same. I prefer a separate vector, `fromLibrary`, which receives a copy of each start or report that names the library. A correct import leaves it empty, and comparing it with an empty vector prints the offending entries when it is not. A start made for the library would appear there as "start mainprogress|4|" and so on.

The check of a finished record moves into one fixture method, `ExpectImportRecordFinished`. It takes the first start, requires the name "mainprogress", reads the item count, requires at least one item and looks for each index at 100. Then it requires `fromLibrary` to be empty. The first start is the right one to read, because the location thread starts its record after the import. The existing link-line test already relies on that order.

Presence alone has a limit. The location thread reports into the same `items` vector, so if it uses the same record name, one of its reports could stand in for a missing one of the import. For that reason the total of seven stays beside the new check in the link-line test. In the cases that find nothing there is exactly one start, so nothing else can hide a gap there.

Locking needs some care. The method takes `progress.mutex` itself, and that mutex is not recursive. The present loop in the test that finds nothing holds the same mutex while it checks, so there I take the lock only for the count of starts and release it before calling the method. The link-line test holds the channel's mutex at that point, which is a different lock, and its workers have already ended, so nothing can wait on the other side.

A test that runs several imports has to forget the reports of the previous one. The present loop clears the two vectors by hand. With a third vector this is better done by a `Clear` method on the recorder, because a test that forgot one vector would judge an import by the reports of another. I call it only after the workers have ended, so a late location report cannot land in the next round.

Both ways into an import deserve the same cases. One runs under the caller's lock on the channel and the other is the body of the background import, and each may have its own path to the end of the record. A small fixture method, `BothImports`, returns the two as functions for one text. The test that finds nothing then goes through four answers for each: an empty extraction, one unreadable line, three unreadable pieces, and a proxy list "[]". For each I also require that the channel still has no nodes, so that a case which by accident takes one does not pass as an import that found nothing.

An import that does find nodes gets a test of its own. The extraction answer holds four pieces: a link, the two-character piece "ab", a line the library cannot read, and another link. Two nodes must arrive, and every item of the record must be done, including those of the pieces that gave no node. I empty the node list between the two imports, so that the count of two holds for each of them and does not depend on how repeated links are treated.

Two existing tests gain the check at little cost. The proxy-list test imports a list with two objects and then one whose ten-character answer gives nothing, and both should leave a finished record. The test for a closed channel asserts today that the library is not called. It should also assert that no record was started, because a record opened for a channel that no longer exists would have nobody to finish it.

All expectations follow from the interface's description and from what the tests already establish, so the program itself should need no change. I do not assert an item count for the new cases. How the import divides its work into items is its own affair, and what matters to the rest of the program is that the count is at least one and that all the items finish.

@@ -20,20 +20,31 @@
 class RecordingProgress : public ProgressSink {
 public:
     void StartProgress(int itemCount, const std::string& name, const std::string& message, int,
-                       int channelId, int timeoutMs, ProgressFeed) override
+                       int channelId, int timeoutMs, ProgressFeed feed) override
     {
         std::lock_guard<std::mutex> lock(mutex);
         starts.push_back(name + "|" + std::to_string(itemCount) + "|" + message + "|" +
                          std::to_string(channelId) + "|" + std::to_string(timeoutMs));
-    }
-    void UpdateProgressItem(int percent, const std::string& name, int item, int, ProgressReport) override
+        if (feed == ProgressFeed::Library) fromLibrary.push_back("start " + starts.back());
+    }
+    void UpdateProgressItem(int percent, const std::string& name, int item, int, ProgressReport from) override
     {
         std::lock_guard<std::mutex> lock(mutex);
         items.push_back(name + "|" + std::to_string(item) + "|" + std::to_string(percent));
+        if (from == ProgressReport::Library) fromLibrary.push_back("item " + items.back());
+    }
+    // Forgets what was reported so far, so that a test can look at its next import alone.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        starts.clear();
+        items.clear();
+        fromLibrary.clear();
     }
     std::mutex mutex;
     std::vector<std::string> starts;
     std::vector<std::string> items;
+    std::vector<std::string> fromLibrary;  // the starts and items that named the library as origin
 };
 
 // An engine node text for a server.
@@ -86,6 +97,35 @@
         for (const DoubleCall& call : engine->CallsNamed(name))
             values.push_back(arg < call.args.size() ? call.args[arg] : "<missing>");
         return values;
+    }
+
+    // The two ways into an import, for what must hold for both: the call under the channel's
+    // mutex and the body of the background import.
+    std::vector<std::function<void()>> BothImports(const std::string& text)
+    {
+        return {
+            [this, text] { Import(text); },
+            [this, text] { ImportNodesThread(text, channel->id, ""); },
+        };
+    }
+
+    // The import's record is the first one started (the location thread's comes after it). All
+    // its items must be done, and none of it may name the library as its origin: such a record
+    // would take the late events of a stopped batch. Call it once the workers have ended.
+    void ExpectImportRecordFinished()
+    {
+        const std::string name = "mainprogress|";
+        std::lock_guard<std::mutex> lock(progress.mutex);
+        ASSERT_FALSE(progress.starts.empty());
+        const std::string& start = progress.starts[0];
+        ASSERT_EQ(start.substr(0, name.size()), name);
+        const int count = std::atoi(start.substr(name.size()).c_str());
+        EXPECT_GE(count, 1) << start;
+        for (int i = 0; i < count; ++i) {
+            const std::string done = name + std::to_string(i) + "|100";
+            EXPECT_NE(std::find(progress.items.begin(), progress.items.end(), done), progress.items.end()) << done;
+        }
+        EXPECT_EQ(progress.fromLibrary, std::vector<std::string>());
     }
 
     RecordingProgress progress;
@@ -120,6 +160,7 @@
     ASSERT_EQ(progress.starts.size(), 2u);  // the import, then the location thread
     EXPECT_EQ(progress.starts[0], "mainprogress|4||" + std::to_string(channel->id) + "|120000");
     EXPECT_EQ(progress.items.size(), 4u + 3u);
+    ExpectImportRecordFinished();
 }
 
 TEST_F(ImportTest, AnswerWithoutBellSplitsAtLineFeeds)
@@ -187,6 +228,7 @@
 TEST_F(ImportTest, ThreadForAClosedChannelDoesNothing)
 {
     ImportNodesThread("vmess://abc", channel->id, "");  // never registered
+    EXPECT_TRUE(progress.starts.empty()) << "nobody would finish the record";
     EXPECT_TRUE(engine->Calls().empty());
 }
 
@@ -198,11 +240,14 @@
     WaitForWorkers(2, 0);
     EXPECT_EQ(Args("GoGetproxymap", 0), std::vector<std::string>({"proxies: [...]"}));
     EXPECT_EQ(Args("GoGetmapstr", 0), std::vector<std::string>({"{a:11}", ",{b:22}"}));
+    ExpectImportRecordFinished();
+    progress.Clear();
 
     engine->Reset();
     engine->ScriptAnswer("GoExtracter", "proxies: [...]");
     engine->ScriptAnswer("GoGetproxymap", "[{a:1},{}]");  // 10 characters: nothing
     EXPECT_EQ(Import("a clash configuration"), 0);
+    ExpectImportRecordFinished();
     EXPECT_TRUE(engine->CallsNamed("GoGetmapstr").empty());
 }
 
@@ -253,27 +298,54 @@
     // A record whose items are never all reported stands at 0 % until it times out, and while
     // it stands no other batch of the program starts.
     GetChannelMap().Insert(channel);
-    engine->SetDefaultAnswer("GoExtracter", "");
-    const std::function<void()> imports[] = {
-        [&] { Import("text without any node"); },
-        [&] { ImportNodesThread("text without any node", channel->id, ""); },
-    };
-    for (const auto& import : imports) {
-        {
-            std::lock_guard<std::mutex> lock(progress.mutex);
-            progress.starts.clear();
-            progress.items.clear();
+    struct Case {
+        const char* what;
+        std::string pieces;    // the library's answer to the extraction
+        std::string proxyMap;  // its answer for each piece that is not a link
+    };
+    const Case cases[] = {
+        {"nothing extracted", "", ""},
+        {"one line the library cannot read", "socks5,127.0.0.1,bob", ""},
+        {"three pieces without a node", "socks5,127.0.0.1,bob\x07" "ab\x07" "http,127.0.0.1", ""},
+        {"a list without an entry", "proxies: [...]", "[]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& import : BothImports("text without any node")) {
+            engine->Reset();
+            engine->SetDefaultAnswer("GoExtracter", c.pieces);
+            engine->SetDefaultAnswer("GoGetproxymap", c.proxyMap);
+            progress.Clear();
+            import();
+            EXPECT_TRUE(::WaitForWorkers(30000));
+            {
+                std::lock_guard<std::mutex> lock(progress.mutex);
+                ASSERT_EQ(progress.starts.size(), 1u);
+            }
+            ExpectImportRecordFinished();
+            std::lock_guard<std::mutex> lock(channel->mutex);
+            EXPECT_TRUE(channel->nodes.empty());
         }
+    }
+}
+
+TEST_F(ImportTest, ImportWithNodesFinishesTheItemsOfItsUnreadLinesToo)
+{
+    GetChannelMap().Insert(channel);
+    for (const auto& import : BothImports("links between other lines")) {
+        engine->Reset();
+        engine->SetDefaultAnswer("GoExtracter",
+                                 "vmess://a1\x07" "ab\x07" "socks5,127.0.0.1,bob\x07" "trojan://c1");
+        engine->SetDefaultAnswer("GoGetproxymap", "");
+        engine->SetDefaultAnswer("GoGetmapstr", NodeText("h.example"));
+        progress.Clear();
         import();
-        std::lock_guard<std::mutex> lock(progress.mutex);
-        ASSERT_EQ(progress.starts.size(), 1u);
-        const std::string& start = progress.starts[0];
-        const int count = std::atoi(start.substr(start.find('|') + 1).c_str());
-        EXPECT_GE(count, 1) << start;
-        for (int i = 0; i < count; ++i) {
-            const std::string done = "mainprogress|" + std::to_string(i) + "|100";
-            EXPECT_NE(std::find(progress.items.begin(), progress.items.end(), done), progress.items.end()) << done;
-        }
+        EXPECT_TRUE(::WaitForWorkers(30000));
+        ExpectImportRecordFinished();
+        EXPECT_EQ(Args("GoGetmapstr", 0), std::vector<std::string>({"vmess://a1", "trojan://c1"}));
+        std::lock_guard<std::mutex> lock(channel->mutex);
+        EXPECT_EQ(channel->nodes.size(), 2u);
+        channel->nodes.clear();  // the next import starts from an empty list again
     }
 }
 
